Swapchain creation always requests opaque composite alpha, even when the window's surface does not list it as supported. Such a request is invalid and may leave the renderer without a swapchain. Use a mode the surface offers, still preferring opaque, so these window systems work too.

The create info takes preTransform from caps.currentTransform, but it sets compositeAlpha to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR without consulting the same caps. Vulkan requires compositeAlpha to be one of the bits in caps.supportedCompositeAlpha, and a surface is free to leave opaque out. On such a surface the request breaks the API's rules, so vkCreateSwapchainKHR may fail, or the driver may do something undefined. Nothing needs to be queried for this, because the capabilities are already in hand.

I add a small helper, pick_composite_alpha, that walks a fixed order and returns the first mode the surface offers. Opaque stays first, because the game picture is meant to cover the window. Inherit comes next, since it leaves the blending to the window system's own setting. Pre-multiplied goes before post-multiplied because it does not scale the colour by the image's alpha: a pixel with alpha 0 still adds its colour, whereas post-multiplied would make it vanish. Taking the lowest set bit of the mask would be shorter, but it would choose pre-multiplied over inherit. The helper could sit beside vkc_pick_present_mode, but only create_swapchain needs it, so I keep it local to this file.

Take a surface that offers inherit and pre-multiplied, a mask of 0xA. Today the request is opaque, 0x1, which is not in the mask; with the helper it is inherit, 0x8. For a mask of 0x9, opaque and inherit, both give 0x1, so surfaces that offer opaque see no difference. Vulkan promises at least one bit, but if a driver reports an empty mask, the helper falls back to opaque, which is what is requested now.

With either multiplied mode, the desktop can show through wherever the presented image's alpha is below one. Whether presentation writes full alpha still has to be checked on such a surface. A test that substitutes the capabilities and creation pointers should pin the requested mode for masks 0x1, 0x9, 0xA, 0x6 and 0x4, expecting 0x1, 0x1, 0x8, 0x2 and 0x4.

@@ -8,6 +8,23 @@
 
 constexpr uint32_t kMaxSurfaceFormats = 16;
 constexpr uint32_t kMaxPresentModes = 8;
+
+// How the window system blends the window with what is behind it: opaque when the surface offers
+// it, else the first offered of inherited, pre-multiplied and post-multiplied alpha.
+VkCompositeAlphaFlagBitsKHR pick_composite_alpha(VkCompositeAlphaFlagsKHR offered)
+{
+    constexpr VkCompositeAlphaFlagBitsKHR kOrder[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (const VkCompositeAlphaFlagBitsKHR mode : kOrder) {
+        if (offered & mode)
+            return mode;
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     ci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ci.preTransform = caps.currentTransform;
-    ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    ci.compositeAlpha = pick_composite_alpha(caps.supportedCompositeAlpha);
     ci.presentMode = vkc_pick_present_mode(s_present_mode_req, modes, nm);
     ci.clipped = VK_TRUE;
     if (p_vkCreateSwapchainKHR(s_dev, &ci, nullptr, &s_swapchain) != VK_SUCCESS) {
